The runtime snapshot tests leave two gaps. No test checks the order in which a populated snapshot's members go out, or that modules, vision root and worker survive encoding and decoding together. The decoding test also requires the worker to be absent from every document it accepts, so a valid worker is never read back, and it never looks at the decoded modules. Please pin the exact wire text of a populated snapshot and its read-back, and cover decoding of valid and mistyped workers and modules, and of missing or mistyped required members. The runtime depends on this document, so regressions should fail here.

The snapshot is the document the runtime server receives over the components socket, so both directions matter: `encoded()` must produce the text the runtime expects, and `decode` must restore the same values or refuse the input. The present checks treat these two directions unevenly. They are good at saying which members exist, and weak at saying where the members stand and what values come back.

The first test builds a snapshot with a ready vision module, a missing cues module and a worker, then parses the encoded text and compares sorted key lists. The sort in `keysOf` makes those comparisons independent of order by design. If `encoded()` wrote the worker before the components, or `token` before `port`, the test would still pass. The header promises compact JSON in member order, and that promise needs a comparison against the raw text.

The decoding table has a different limit. For each accepted document the loop runs `EXPECT_FALSE(decoded->worker)`, so the table cannot hold a document with a valid worker. The loop also never looks at `decoded->components`. A decoder that accepted a module list and returned it empty would satisfy the loop, because the only other check compares `has_value()` with `decodes`.

For the wire text I want one literal for the whole document. For the populated snapshot it starts with `schemaVersion` 1 and the session id, then gives the vision module as id, state, version "1.2.0", `downloadBytes` 10 and `installedBytes` 20. The cues module follows with only its id and state, then the vision root as `\/opt\/vision`, and last the worker with port 41234 and token "tok". Comparing positions with `find` would also detect a swapped pair, but it needs many checks and says less when it fails. A whole-text comparison also fixes the spacing, the escaping and the omission of absent members in one place. Decoding that same text and comparing it with the source snapshot then covers the way back, since the snapshot has a defaulted equality operator.

Both the key test and the wire test need the same populated snapshot, so I move its construction into a helper, `fullSnapshot()`, in the anonymous namespace. The values stay as they are, with one addition: `visionRoot` is set, because the present object leaves it empty and so is not really full. The key test can then also assert that all five top-level members are present, beside the existing worker and component checks, which remain.

For decoding I keep the table and give each case an expected module list and an expected worker, both empty by default. Existing rows therefore need no change, and their meaning stays the same: where the loop used to demand no worker, it now compares with an empty optional, which is the same condition. Only rows that expect something have to say so. Storing a complete expected snapshot in every row would be stricter still, but it would make the many rejected rows harder to read for little gain, since the round trip already compares a whole snapshot.

Two rows show the difference. A document whose worker is `{"port":5,"token":"t"}` decodes, yet the present loop would fail on it because the worker is set. With the expected worker in the row, the loop requires port 5 and token "t". A document with a vision module in state ready and `"version":null` would pass today whatever module list came back. It must now yield exactly one module, with that id and state and no version, which follows from the rule that null counts as absent.

The rejected rows follow from the documented contract of required members and their JSON types. They cover a missing `schemaVersion`, a missing `components`, a numeric `runtimeSessionId`, a string in place of the component array, an unknown module state, a numeric module version and a port given as "5". I leave out a `visionRoot` of the wrong type, because the header says only that it may be missing or null. I also leave out the status message, because the runtime is described as receiving statuses without it, and whether the snapshot encoder itself drops it still has to be checked. Guessing at either would turn an assumption into a requirement.

Production code does not change, and the new expectations rest on behaviour that the headers already state. One consequence is deliberate: a new member in the document, or a different order, will break the literal even if parsers would tolerate it. For a text that another process consumes, I think that is the right moment to stop and decide. The literal uses only ASCII, so it makes no claim about how other characters are escaped.

@@ -15,6 +15,17 @@
     return keys;
 }
 
+// Every optional member is present; the second module carries only its id and state.
+ComponentRuntimeSnapshot fullSnapshot() {
+    ComponentRuntimeSnapshot full;
+    full.runtimeSessionId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    full.components.push_back({OptionalModuleID::vision, ModuleInstallationState::ready, "1.2.0", 10, 20, {}, {}});
+    full.components.push_back({OptionalModuleID::cuesVst3, ModuleInstallationState::missing, {}, {}, {}, {}, {}});
+    full.visionRoot = "/opt/vision";
+    full.worker = ComponentRuntimeSnapshot::Worker{41234, "tok"};
+    return full;
+}
+
 }  // namespace
 
 TEST(ComponentRuntimeSnapshotTest, AbsentMembersAreLeftOutNeverNull) {
@@ -23,17 +34,28 @@
     EXPECT_EQ(bare["runtimeSessionId"], "");
     EXPECT_EQ(bare["schemaVersion"], 1);
 
-    ComponentRuntimeSnapshot full;
-    full.runtimeSessionId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    full.components.push_back({OptionalModuleID::vision, ModuleInstallationState::ready, "1.2.0", 10, 20, {}, {}});
-    full.components.push_back({OptionalModuleID::cuesVst3, ModuleInstallationState::missing, {}, {}, {}, {}, {}});
-    full.worker = ComponentRuntimeSnapshot::Worker{41234, "tok"};
-    auto json = nlohmann::json::parse(full.encoded());
+    auto json = nlohmann::json::parse(fullSnapshot().encoded());
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"components", "runtimeSessionId", "schemaVersion", "visionRoot",
+                                                      "worker"}));
     EXPECT_EQ(keysOf(json["worker"]), (std::vector<std::string>{"port", "token"}));
     EXPECT_EQ(keysOf(json["components"][0]),
               (std::vector<std::string>{"downloadBytes", "id", "installedBytes", "state", "version"}));
     EXPECT_EQ(keysOf(json["components"][1]), (std::vector<std::string>{"id", "state"}));
     EXPECT_EQ(json["components"][1]["id"], "cues-vst3");
+}
+
+TEST(ComponentRuntimeSnapshotTest, MembersGoOutInDeclaredOrderAndReadBackEqual) {
+    const ComponentRuntimeSnapshot full = fullSnapshot();
+    const std::string wire = full.encoded();
+    const std::string expected =
+        R"({"schemaVersion":1,"runtimeSessionId":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","components":[)"
+        R"({"id":"vision","state":"ready","version":"1.2.0","downloadBytes":10,"installedBytes":20},)"
+        R"({"id":"cues-vst3","state":"missing"}],)"
+        R"("visionRoot":"\/opt\/vision","worker":{"port":41234,"token":"tok"}})";
+    EXPECT_EQ(wire, expected);
+    auto back = ComponentRuntimeSnapshot::decode(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
 }
 
 TEST(ComponentRuntimeSnapshotTest, SlashesAreEscapedOnTheWireAndReadBackPlain) {
@@ -52,6 +74,8 @@
     struct Case {
         const char* json;
         bool decodes;
+        std::vector<ModuleInstallationStatus> components = {};
+        std::optional<ComponentRuntimeSnapshot::Worker> worker = {};
     };
     const Case cases[] = {
         {R"({"schemaVersion":1,"runtimeSessionId":"","components":[]})", true},
@@ -63,12 +87,27 @@
         {R"({"schemaVersion":1,"runtimeSessionId":"","components":[{"id":"nope","state":"ready"}]})", false},
         {R"([1,2])", false},
         {"not json", false},
+        {R"({"runtimeSessionId":"","components":[]})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":""})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":7,"components":[]})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":"","components":"none"})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":"","components":[{"id":"vision","state":"nope"}]})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":"","components":[{"id":"vision","state":"ready","version":2}]})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":"","components":[{"id":"vision","state":"ready","version":null}]})",
+         true,
+         {{OptionalModuleID::vision, ModuleInstallationState::ready, {}, {}, {}, {}, {}}}},
+        {R"({"schemaVersion":1,"runtimeSessionId":"","components":[],"worker":{"port":"5","token":"t"}})", false},
+        {R"({"schemaVersion":1,"runtimeSessionId":"","components":[],"worker":{"port":5,"token":"t"}})",
+         true,
+         {},
+         ComponentRuntimeSnapshot::Worker{5, "t"}},
     };
     for (const auto& c : cases) {
         auto decoded = ComponentRuntimeSnapshot::decode(c.json);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.json;
         if (decoded) {
-            EXPECT_FALSE(decoded->worker);
+            EXPECT_EQ(decoded->components, c.components) << c.json;
+            EXPECT_EQ(decoded->worker, c.worker) << c.json;
         }
     }
 }
